The fault tests can hold an SQLite file under an exclusive transaction only, which stops reading as well as writing. The milder fault is missing: another program has a write transaction open, so the calendar can still read the file while its own inserts, updates and deletes fail. Please cover it. Connecting, loading a day and searching for the next or previous appointment should work under such a lock. Each write should be reported with its own code and SQLite's message, and should succeed when repeated after the lock is gone. The existing fault checks must stay.

FileLock opens a second connection to the SQLite file and runs BEGIN EXCLUSIVE on it. In the journal mode that these tests evidently run with, this locks out readers too, and the comment beside the statement says so: even the store's reads are expected to fail with "database is locked". That models a program that has taken the whole file, but not the more ordinary one that has begun to write and not yet committed.

SQLite has a statement for that second situation. BEGIN IMMEDIATE takes the write lock at once and still lets other connections read. For the store this is a different fault, because connecting and loading go through while every write waits and then fails. Nothing in the present rows reaches that split through a lock. writesThatCannotBeMadeAreReported comes closest, since it can read but not write, yet its two rows are a file opened with Mode=Read and a file deleted while open. Both of them end in "attempt to write a readonly database".

I prefer giving FileLock a second kind of lock to writing another struct. The separate connection, the ROLLBACK in release and the closing of holder are the same for both kinds, and only the opening statement differs. The parameter defaults to the exclusive lock, so code that constructs a FileLock from a file name alone keeps the lock it has today. I use an enum class because a bare true at the point of construction would not say which lock is meant.

For the writes I extend the existing data-driven test. Its body already does what the new case needs: it reads day 17, tries an insert, an update and a delete, compares the reports, and reads days 17 and 18 again to see that nothing changed. A separate test would repeat all of that. The bool column deleted cannot describe three situations, so it gives way to three text columns, one for the fault, one for the connection options and one for the expected message.

The options column also keeps the two old rows as they are. The read-only row still opens with Mode=Read, and the deleted row still opens with empty options. Only the locked row gets Command Timeout=1. Without that setting the connection's documented default of 30 seconds would apply, and three failing writes could hold the test for about a minute and a half. With it they should take about three seconds in all.

The order of events matters in the locked row. The lock is taken after SetConnection, just as the deleted file is removed after it, so all rows start from a store that has connected normally. The lock lives in an optional declared after the StoreOnFile object. It is therefore destroyed first, and when a check fails early the second connection goes away before the store's own connection does.

Take the insert of "Friseur" on day 18 as an example. In the two present rows it yields the report "800 attempt to write a readonly database". In the locked row the same call should yield "800 database is locked", followed by "600 database is locked" for the update and "700 database is locked" for the delete. The wording rests on the connection passing on the engine's own message, and lockAtConnectLeavesTheOptionalColumnsToALaterProbe already compares a description with exactly "database is locked".

The reads around those writes show why the exclusive lock cannot serve here. Under BEGIN EXCLUSIVE the first loadDay of day 17 would fail, and the check for one entry would stop the row before any write was tried. Under BEGIN IMMEDIATE that load returns the appointment "Zahnarzt". The later checks, that its name is unchanged and that day 18 is empty, can also run while the lock is still held.

A lock is also a fault that goes away, unlike a read-only or deleted file. After those shared checks the locked row therefore releases the lock and repeats the three writes. Day 18 must then hold exactly one entry, "Friseur". A count of two would mean that the failed insert had been made after all. The entry on day 17 must read "später" after the update and be gone after the delete. The list of reports must still have three elements, which shows that the repeated writes raise no further failure.

Connecting under the write lock needs a test of its own, because the rows of the write test connect before their fault. The new test takes the lock first and then expects errorNumber to give 0 for SetConnection. The remark and image columns must be known at once, and day 17 must load with an empty result and the remark "Kontrolle". This is the counterpart of the test that follows it, where the exclusive lock makes SetConnection fail.

The searches belong in the same test, because the store's FindNextAppointment and FindPreviousAppointment return nothing when they fail and hand nothing to the reporter. A search broken by the lock would look just like a calendar without further appointments. Searching forward from day 16 and back from day 18 must both give day 17 without a time, which is what at(17) makes. An empty reports list at the end confirms that no writer's failure was raised along the way.

Two comments have to follow the code. The one at the top of the file speaks of a locked file without saying how far the lock goes, and the one above the report comparison says that both cases carry the read-only message, which is no longer true with a third row. What still has to be checked by running the tests is that the insert meets the lock only when it writes, though its report would carry the same code and probably the same text in either case.

@@ -1,5 +1,6 @@
-// Faults of real databases under the control: a locked or read-only SQLite file, one deleted while
-// open, a MariaDB server of the test's own that is frozen (SIGSTOP), killed and restarted.
+// Faults of real databases under the control: an SQLite file locked wholly or only against writes,
+// a read-only one, one deleted while open, a MariaDB server of the test's own that is frozen
+// (SIGSTOP), killed and restarted.
 #include "ctlDay.h"
 #include "ctlEntry.h"
 #include "kvAppointmentStore.h"
@@ -27,16 +28,21 @@
     return kvDate::fromDate(QDate(2026, 11, day), QTime(hour, 0));
 }
 
-//! A second connection holding an SQLite file's write lock, as "BEGIN EXCLUSIVE" in the sqlite3 shell.
+//! A second connection holding a lock on an SQLite file, as another program's open transaction does.
 struct FileLock
 {
+    //! Everything: "BEGIN EXCLUSIVE", no one else reads or writes. Writes: "BEGIN IMMEDIATE",
+    //! others can still read.
+    enum class Kind { Everything, Writes };
+
     // Opens a separate connection, so the lock belongs to someone other than the store.
-    explicit FileLock(const QString &file)
+    explicit FileLock(const QString &file, Kind kind = Kind::Everything)
     {
         holder.Open(QStringLiteral("Driver=SQLite3;Database=") + file);
-        // While this exclusive transaction is open, the tests expect even the store's reads to
-        // fail with "database is locked".
-        holder.Execute(QStringLiteral("BEGIN EXCLUSIVE"));
+        // While the exclusive transaction is open, the tests expect even the store's reads to
+        // fail with "database is locked"; under the immediate one, only its writes.
+        holder.Execute(kind == Kind::Everything ? QStringLiteral("BEGIN EXCLUSIVE")
+                                                : QStringLiteral("BEGIN IMMEDIATE"));
     }
     // Ending the transaction frees the lock; holder closes along with the struct.
     void release() { holder.Execute(QStringLiteral("ROLLBACK")); }
@@ -297,6 +303,25 @@
         QSqlDatabase::removeDatabase(QStringLiteral("host's own"));
     }
 
+    //! While another program is writing, the store still connects, loads and searches.
+    void aWriteLockLeavesConnectingAndReadingAlone()
+    {
+        StoreOnFile f(m_folder.path(), QStringLiteral("Command Timeout=1"));
+        FileLock lock(f.file, FileLock::Kind::Writes);
+        QCOMPARE(errorNumber([&] { f.store.SetConnection(&f.connection); }), 0);
+        QVERIFY(f.store.HasRemarkColumn());
+        QVERIFY(f.store.HasImageIdColumn());
+        QString result;
+        const auto cell = loadDay(f.store, at(17), 0, &result);
+        QVERIFY2(result.isEmpty(), qPrintable(result));
+        QCOMPARE(cell->EntriesCount(), 1);
+        QCOMPARE(cell->Entries(1)->Remark(), QStringLiteral("Kontrolle"));
+        // A failed search would return nothing, as if there were no appointment.
+        QVERIFY(f.store.FindNextAppointment(at(16)) == at(17));
+        QVERIFY(f.store.FindPreviousAppointment(at(18)) == at(17));
+        QCOMPARE(f.reports, QStringList());
+    }
+
     void lockAtConnectLeavesTheOptionalColumnsToALaterProbe()
     {
         StoreOnFile f(m_folder.path(), QStringLiteral("Command Timeout=1"));
@@ -322,32 +347,51 @@
 
     void writesThatCannotBeMadeAreReported_data()
     {
-        QTest::addColumn<bool>("deleted");   // else opened read-only
-        QTest::newRow("read-only") << false;
-        QTest::newRow("deleted while open") << true;
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<QString>("options");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("read-only") << "read" << "Mode=Read" << "attempt to write a readonly database";
+        QTest::newRow("deleted while open") << "delete" << "" << "attempt to write a readonly database";
+        QTest::newRow("locked against writes") << "lock" << "Command Timeout=1" << "database is locked";
     }
     void writesThatCannotBeMadeAreReported()
     {
-        QFETCH(bool, deleted);
-        // The read-only case opens with Mode=Read. The deleted case opens normally and removes the
-        // file afterwards.
-        StoreOnFile f(m_folder.path(), deleted ? QString() : QStringLiteral("Mode=Read"));
+        QFETCH(QString, fault);
+        QFETCH(QString, options);
+        QFETCH(QString, message);
+        // The read-only case has its fault from the options. The other two connect normally and
+        // meet theirs afterwards.
+        StoreOnFile f(m_folder.path(), options);
         f.store.SetConnection(&f.connection);
-        if (deleted)
+        std::optional<FileLock> lock;
+        if (fault == QStringLiteral("delete"))
             QVERIFY(QFile::remove(f.file));
+        else if (fault == QStringLiteral("lock"))
+            lock.emplace(f.file, FileLock::Kind::Writes);
         const auto cell = loadDay(f.store, at(17), 0);
         QCOMPARE(cell->EntriesCount(), 1);   // what is there can still be read
         // Each write is tried once and reported with its own code.
         f.store.InsertAppointment(at(18, 9), at(18, 10), QStringLiteral("Friseur"), {}, {}, 0);
         f.store.UpdateAppointment(cell->Entries(1)->DateID(), at(17, 11), at(17, 12), QStringLiteral("später"), {}, {}, 0);
         f.store.DeleteAppointment(cell->Entries(1)->DateID());
-        const QString readonly = QStringLiteral(" attempt to write a readonly database");
-        // Insert reports 800, update 600 and delete 700, and both cases carry SQLite's read-only
-        // message.
-        QCOMPARE(f.reports, QStringList({"800" + readonly, "600" + readonly, "700" + readonly}));
+        // Insert reports 800, update 600 and delete 700, each with SQLite's message for the fault.
+        QCOMPARE(f.reports, QStringList({"800 " + message, "600 " + message, "700 " + message}));
         // The failed update left the name unchanged, and the failed insert left day 18 empty.
         QCOMPARE(loadDay(f.store, at(17), 0)->Entries(1)->Text(), QStringLiteral("Zahnarzt"));
         QCOMPARE(loadDay(f.store, at(18), 0)->EntriesCount(), 0);
+        if (lock) {
+            // A lock passes: the same writes succeed afterwards, each made once and unreported.
+            lock->release();
+            const qint32 id = cell->Entries(1)->DateID();
+            f.store.InsertAppointment(at(18, 9), at(18, 10), QStringLiteral("Friseur"), {}, {}, 0);
+            QCOMPARE(loadDay(f.store, at(18), 0)->EntriesCount(), 1);
+            QCOMPARE(loadDay(f.store, at(18), 0)->Entries(1)->Text(), QStringLiteral("Friseur"));
+            f.store.UpdateAppointment(id, at(17, 11), at(17, 12), QStringLiteral("später"), {}, {}, 0);
+            QCOMPARE(loadDay(f.store, at(17), 0)->Entries(1)->Text(), QStringLiteral("später"));
+            f.store.DeleteAppointment(id);
+            QCOMPARE(loadDay(f.store, at(17), 0)->EntriesCount(), 0);
+            QCOMPARE(f.reports.size(), 3);
+        }
     }
 };
 
